The receiver-port dialog holds a baud rate only as a position in the list that a port offers, and that list differs between ports. The tests read Vorrin answers against the full list alone and Zemba answers against the short list alone, so code that ignored the list it was given could still pass. The tests should show that a rate gets the right position in whichever list is offered, that a rate the list lacks chooses nothing, and that an offered rate is sent back unchanged. The Ostrel rate numbers should be checked across their whole list too.

The thing to protect here is the meaning of the number in `PortChoices::baud`. It is not a rate, it is a position in a list of rates, and the list is handed to `ReadVorrinPort` and `VorrinPortPayload` on each call. The number therefore means something only together with the list it was taken from.

The present Vorrin loop calls `ReadVorrinPort(c.reply, kAll)` and then `VorrinPortPayload(*read, kAll)`. Both arguments are fixed, so the table has no way to describe a port that offers fewer rates. Yet `VorrinBaudItems` does return shorter lists for some ports, which is what the test just before this one compares against its expected lists.

That leaves a specific fault undetected. Suppose the reader searched a built-in list of all rates and ignored its second parameter. "9600,8,N,1" would give position 6, which is what the present row expects, because 9600 really is at position 6 in `kAll`. The check would pass, although the dialog could then select the wrong item, or none, on a port with a cut list.

Take the same reply with `k1200To9600`, which holds 1200, 2400, 4800 and 9600. The right position is 3, and the new row expects `PortChoices{3, 0, 1, 0, true, 0}`. The faulty reader still answers 6, so the row fails. A faulty writer is caught as well: position 3 in `kAll` is 1200, so it would produce "=1200,8,N,1" where the row expects "=9600,8,N,1".

The second example is "57600,7,S,2". Against `kAll` it gives rate 9, parity 4, data bits 0 and stop bits 1, and that row keeps its values. Against `kNo57600` the rate is not on offer, so the new row expects -1 for the rate with the other three fields unchanged. The payload is nullptr there, because the choices are not complete and nothing should be written from them.

The natural way to express this is to give each Vorrin case its own list, stored as a reference next to the reply. The existing rows name `kAll` and keep their expected values, so no present check becomes weaker. The loop then passes `c.rates` in both directions, which fits the comment already there about the same list serving reading and writing.

Hand-written rows pin real numbers, but they cover only a few pairs of rate and list. I also want a sweep that reads every rate in `kAll` against each of the four Vorrin lists. When the list has the rate, its position must come back and the payload must repeat the reply behind an "=". When the list lacks it, the rate must be -1 and the remaining fields must still be read.

The sweep needs an expected position, so I add a small helper, `PositionIn`, which uses `std::find` and returns -1 for a missing rate. That calls for `<algorithm>`. The helper could in principle share a mistake with the code under test, since both probably search a list in much the same way. This is why the literal positions 4, 3 and 2 stay in the table rows and the sweep does not replace them.

I considered running the sweep inside the loop over the Vorrin facts, using whatever `VorrinBaudItems` returns. That would tie two rules together: a wrong offer would also produce a run of position failures that say nothing new. Using the named lists keeps the failures apart, with one test for which rates are offered and another for what a position in such a list means.

The Zemba functions take a list as well, and there the present lines pass the short list under the name `rates`. With it, "B,57600" gives a rate of -1. With `kAll` the same reply must give position 9, and writing position 9 must give "B,57600". A reader tied to the short list would keep returning -1, so this pair of checks settles whether the parameter is honoured.

After that pair I sweep both Zemba ports over the short list, `kAll` and `k1200To9600`. The command port's replies start with "B," and the data port's with "A,", as the present payload checks show. I include `k1200To9600` because it neither starts at the same rate as the other two nor contains the fast ones, so both shifted positions and missing rates turn up.

The Ostrel functions are different, because they take no list. Their rate travels as a number, and the comment beside the `diagnostic` choices says that position 6 goes out as 7. I therefore walk `ShortBaudItems()` and expect each rate to use its position plus one, in both directions. I use `kNmeaInput` with mode 2 and line code 4 for this. I leave out numbers beyond the list here, since the loop is about the rates that are offered.

Failure messages need some care. The reply used to be enough to identify a Vorrin row, but now "9600,8,N,1" appears with three different lists. A `SCOPED_TRACE` with the printed list makes each failure unambiguous, and the sweeps over several lists use it as well, with the rate added to each check. Without that, a failure inside nested loops would be tedious to place.

The comments have to follow. The one above the lists gives positions for `kAll` only, so I extend it to say that 9600 is 6 there, 4 in `k600To9600` and 3 in `k1200To9600`. The Vorrin example that calls 57600 rate 9 needs to say that this holds with `kAll`. The work is confined to tests and relies on `baudItems` being the list that positions refer to, which is how the declarations describe `baud`: a position in the dialog's cut list.

@@ -4,13 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace vadoreru {
 namespace {
 
 using Items = std::vector<std::string>;
 
+// Where a rate stands in a list, or -1 when the list lacks it.
+int PositionIn(const Items& rates, const std::string& rate) {
+    const auto it = std::find(rates.begin(), rates.end(), rate);
+    return it == rates.end() ? -1 : static_cast<int>(it - rates.begin());
+}
+
 // Tests below give a rate by its position in such a list: in kAll 9600 is 6, 19200 is 7 and 57600
-// is 9. A rate inserted or moved here shifts those expected numbers.
+// is 9. The position belongs to the list: the same 9600 is 4 in k600To9600 and 3 in k1200To9600.
+// A rate inserted or moved here shifts those expected numbers.
 const Items kAll = {"150", "300", "600", "1200", "2400", "4800", "9600", "19200", "38400", "57600"};
 const Items kNo57600 = {"150", "300", "600", "1200", "2400", "4800", "9600", "19200", "38400"};
 const Items k600To9600 = {"600", "1200", "2400", "4800", "9600"};
@@ -52,33 +61,59 @@
         EXPECT_EQ(VorrinBaudItems(c.facts), c.expected) << c.what;
 }
 
+// Every rate of kAll is read against every list a port may offer. A rate the list has must give
+// its position in that list and go back out unchanged; a rate the list lacks must choose nothing
+// and leave the other fields as read.
+TEST(PortLines, VorrinRatePositionsFollowTheListOffered) {
+    for (const Items& offered : {kAll, kNo57600, k600To9600, k1200To9600}) {
+        SCOPED_TRACE(::testing::PrintToString(offered));
+        for (const std::string& rate : kAll) {
+            const std::string reply = rate + ",8,N,1";
+            const PortChoices expected{PositionIn(offered, rate), 0, 1, 0, true, 0};
+            EXPECT_EQ(ReadVorrinPort(reply, offered), expected) << rate;
+            if (expected.baud >= 0) {
+                EXPECT_EQ(VorrinPortPayload(expected, offered), "=" + reply) << rate;
+            }
+        }
+    }
+}
+
 // Reading turns each field into a list position and writing turns it back behind an "=".
-// "57600,7,S,2" becomes rate 9, parity 4, data bits 0 and stop bits 1, then "=57600,7,S,2".
+// With kAll, "57600,7,S,2" becomes rate 9, parity 4, data bits 0 and stop bits 1, then
+// "=57600,7,S,2".
 TEST(PortLines, VorrinAnswerReadsAndWritesBack) {
     struct Case {
         const char* reply;
+        const Items& rates;  // what the port offers
         std::optional<PortChoices> expected;
         const char* payload;  // nullptr: not complete
     };
     // Two kinds of bad input are kept apart: a reply with a field missing gives no value at all,
     // while a complete reply with an unknown field gives choices holding -1 there.
     const Case cases[] = {
-        {"9600,8,N,1", PortChoices{6, 0, 1, 0, true, 0}, "=9600,8,N,1"},
-        {"57600,7,S,2", PortChoices{9, 4, 0, 1, true, 0}, "=57600,7,S,2"},
-        {"19200,8,E,1", PortChoices{7, 2, 1, 0, true, 0}, "=19200,8,E,1"},
+        {"9600,8,N,1", kAll, PortChoices{6, 0, 1, 0, true, 0}, "=9600,8,N,1"},
+        {"57600,7,S,2", kAll, PortChoices{9, 4, 0, 1, true, 0}, "=57600,7,S,2"},
+        {"19200,8,E,1", kAll, PortChoices{7, 2, 1, 0, true, 0}, "=19200,8,E,1"},
+        // A cut list moves the position but not what is sent.
+        {"9600,8,N,1", k600To9600, PortChoices{4, 0, 1, 0, true, 0}, "=9600,8,N,1"},
+        {"9600,8,N,1", k1200To9600, PortChoices{3, 0, 1, 0, true, 0}, "=9600,8,N,1"},
+        {"4800,7,S,2", k1200To9600, PortChoices{2, 4, 0, 1, true, 0}, "=4800,7,S,2"},
         // A rate or a value the dialog does not offer is shown as nothing chosen.
-        {"115200,8,N,1", PortChoices{-1, 0, 1, 0, true, 0}, nullptr},
-        {"9600,9,X,3", PortChoices{6, -1, -1, -1, true, 0}, nullptr},
-        {"9600,8,N", std::nullopt, nullptr},
-        {"", std::nullopt, nullptr},
+        {"115200,8,N,1", kAll, PortChoices{-1, 0, 1, 0, true, 0}, nullptr},
+        {"57600,7,S,2", kNo57600, PortChoices{-1, 4, 0, 1, true, 0}, nullptr},
+        {"19200,8,E,1", k600To9600, PortChoices{-1, 2, 1, 0, true, 0}, nullptr},
+        {"9600,9,X,3", kAll, PortChoices{6, -1, -1, -1, true, 0}, nullptr},
+        {"9600,8,N", kAll, std::nullopt, nullptr},
+        {"", kAll, std::nullopt, nullptr},
     };
     for (const Case& c : cases) {
-        const std::optional<PortChoices> read = ReadVorrinPort(c.reply, kAll);
+        SCOPED_TRACE(::testing::PrintToString(c.rates));
+        const std::optional<PortChoices> read = ReadVorrinPort(c.reply, c.rates);
         EXPECT_EQ(read, c.expected) << c.reply;
         if (read && c.payload) {
             // The same list must serve both directions, because the rate is held only as a
             // position in it.
-            EXPECT_EQ(VorrinPortPayload(*read, kAll), c.payload) << c.reply;
+            EXPECT_EQ(VorrinPortPayload(*read, c.rates), c.payload) << c.reply;
         }
     }
 }
@@ -119,6 +154,15 @@
             EXPECT_EQ(OstrelPortPayload(*read, c.port), c.payload) << c.reply;
         }
     }
+    // Each rate of the short list travels as its position there plus one, in both directions.
+    const Items rates = ShortBaudItems();
+    for (const std::string& rate : rates) {
+        const int position = PositionIn(rates, rate);
+        const std::string reply = "0,R,2," + std::to_string(position + 1) + ",4";
+        const PortChoices expected{position, 0, 1, 0, true, 0};
+        EXPECT_EQ(ReadOstrelPort(reply, kNmeaInput), expected) << rate;
+        EXPECT_EQ(OstrelPortPayload(expected, kNmeaInput), reply) << rate;
+    }
     // Enabled with diagnostic messages: mode 4.
     PortChoices diagnostic{6, 0, 1, 0, true, 1};
     // Built from choices rather than from a reply: rate position 6 goes out as 7, and the final 1
@@ -150,6 +194,29 @@
     EXPECT_EQ(ZembaPortPayload(PortChoices{7, 0, 1, 0, true, 0}, ZembaPort::kCommand, rates),
               "B,38400");
     EXPECT_EQ(ZembaPortPayload(PortChoices{0, 0, 1, 0, true, 0}, ZembaPort::kData, rates), "A,300");
+
+    // The list passed in decides, not the short one: kAll has a position for 57600.
+    const PortChoices fastest{9, 0, 1, 0, true, 0};
+    EXPECT_EQ(ReadZembaPort("B,57600", ZembaPort::kCommand, kAll), fastest);
+    EXPECT_EQ(ZembaPortPayload(fastest, ZembaPort::kCommand, kAll), "B,57600");
+    // Every rate of kAll on both ports, against lists that start and end at different rates.
+    struct Port {
+        ZembaPort port;
+        const char* start;  // of its answer and of its payload
+    };
+    for (const Port& p : {Port{ZembaPort::kCommand, "B,"}, Port{ZembaPort::kData, "A,"}}) {
+        for (const Items& offered : {rates, kAll, k1200To9600}) {
+            SCOPED_TRACE(::testing::PrintToString(offered));
+            for (const std::string& rate : kAll) {
+                const std::string reply = p.start + rate;
+                const PortChoices expected{PositionIn(offered, rate), 0, 1, 0, true, 0};
+                EXPECT_EQ(ReadZembaPort(reply, p.port, offered), expected) << reply;
+                if (expected.baud >= 0) {
+                    EXPECT_EQ(ZembaPortPayload(expected, p.port, offered), reply) << reply;
+                }
+            }
+        }
+    }
 }
 
 }  // namespace
